Reports from GlyphRaster can name the wrong cause or no cause at all. When a font maps a character to a glyph but FreeType cannot load that glyph, render says the font has no glyph for it. A font without a Unicode character map gets the same bare message, and a missing font file is only called not a readable font. Someone then looks for a character to add when the font file is damaged or the path is wrong. Failures in open and render should state what really went wrong. Return values and successful results should stay as they are.

In render, one condition covers two different failures. The first half, index == 0, means that FT_Get_Char_Index found no glyph for the character. The second half means that FT_Load_Glyph returned an error for a glyph that the face does have. Both halves lead to the same report, "has no glyph for " followed by the code point, and for the second half that sentence is false.

This matters in practice because of how the tools call the class. The builtinimages tool asks raster.hasGlyph(code) first and calls render afterwards. If hasGlyph probably does the same index lookup, then a failure of render in that tool is nearly always a load failure, and the message contradicts the check that has just passed. The bmfont tool calls render for its characters too, and a wrong message there suggests changing the character set when the font is the problem.

The method that opens the font loses information in a milder way. In open, each FreeType call is compared with 0 inside the if, and the error code is dropped. A mistyped path and a file of some other format both give "not a readable font". A size that FreeType refuses gives "cannot be sized to" with the number, but no hint that the font may simply lack that size, as a bitmap-only font does.

There is a third case behind index 0. FT_New_Face selects a Unicode charmap if the font has one, and otherwise leaves face->charmap null. FT_Get_Char_Index then returns 0 for any character, so a symbol font with plenty of glyphs is reported as lacking whichever character is asked for first. The statement is true in a narrow sense, but it hides the cause, and a reader would go on to try other characters in vain.

So I split the condition in render. For index 0 I keep the text "has no glyph for U+..." and add the missing character map as the reason when face->charmap is null. For a failed load I use a different sentence, "cannot load the glyph for U+...", followed by the reason from FreeType. In open I keep the error code in a local variable and append its reason to each of the three present messages.

The reason comes from a small local function that turns an FT_Error into words. FreeType has FT_Error_String, but it only arrived in later releases, and it returns a null pointer unless the library was built with error strings, which is not the default. Relying on it would therefore give most builds nothing to print. A switch over the codes that a bad file, a bad glyph or a bad size is likely to cause works with any build. Every other code is printed as a number in the form "FreeType error 0x51", which can be looked up in FreeType's own headers.

I also consider leaving the messages in open alone and only separating the two halves in render. That would remove the false sentence, but a damaged font could still show up in either place, depending on which table is broken. The function that describes a load error serves the open errors without extra work, so it makes sense for both methods to explain themselves in the same way.

Take a face that maps U+0041 to index 36, where the outline of that glyph is damaged and FT_Load_Glyph returns FT_Err_Invalid_Outline. Today the index is not 0, the second half of the condition is true, and the report reads "has no glyph for U+0041". With the new lines the first branch is skipped, the load error is caught on its own, and the report reads "cannot load the glyph for U+0041: broken glyph outline". In both versions render returns false before it writes anything to glyph.

Now take a path that does not exist, for which FT_New_Face returns FT_Err_Cannot_Open_Resource. Today the report is "not a readable font", exactly as for a text file passed by mistake. Afterwards it is "not a readable font: the file cannot be opened", while a text file probably ends in "unknown file format". I keep the old words at the front on purpose, so that a script or test that searches for them still finds them.

The plain case must not move. A font with a Unicode map that lacks U+0416 still gives precisely "has no glyph for U+0416", with nothing appended, because face->charmap is set. The formatting of the code point now serves two messages, so it goes into its own function with the same "U+%04X" format, and the space still prints as U+0020. The load flags are also the same, so a glyph that loads today loads in the same way and gives the same pixels.

One detail concerns the numeric fallback. FreeType can be built so that error codes also carry a module number in their upper bits. Such codes would miss the cases of the switch and be printed as a longer number. That is still correct and can still be looked up, and the build option is off by default, so I do not mask the value. The buffer of 32 characters holds the prefix and eight hex digits with room to spare.

Tests should pin down the distinction and not every phrase. A missing path should make open return false with a report that mentions the file cannot be opened, and a file that is not a font should give a different reason. A good font that is asked for a character it lacks should give the old message unchanged. A font without a Unicode map should have that named. The load failure needs a font with one damaged glyph, where the report must not contain "has no glyph". I still have to check whether any existing test compares the whole text of a report from open, since those texts become longer.

@@ -2,7 +2,8 @@
  * Keeps a FreeType library handle and one face inside Native, so the header needs no FreeType
  * include. The other methods read the face without checking it, so they need a successful open
  * first. FreeType measures in 64ths of a pixel: advance rounds to the nearest pixel, ascender and
- * line height round up, and kerning is shifted down.
+ * line height round up, and kerning is shifted down. Reports tell a glyph that the face lacks from
+ * one that it has but cannot load, and a failed FreeType call is reported with its reason.
  */
 #include "tools/assetcommon/GlyphRaster.h"
 
@@ -12,8 +13,48 @@
 #include FT_FREETYPE_H
 
 #include <cstdio>
+#include <string>
 
 namespace tools {
+
+namespace {
+
+// Words for the FreeType errors that a bad file, glyph or size is likely to cause. Any other error
+// is given by its number, which FreeType's headers explain.
+std::string errorReason(FT_Error error)
+{
+    switch (error) {
+    case FT_Err_Cannot_Open_Resource:
+        return "the file cannot be opened";
+    case FT_Err_Unknown_File_Format:
+        return "unknown file format";
+    case FT_Err_Invalid_File_Format:
+        return "broken font file";
+    case FT_Err_Invalid_Pixel_Size:
+        return "the font has no such size";
+    case FT_Err_Invalid_Outline:
+        return "broken glyph outline";
+    case FT_Err_Invalid_Composite:
+        return "broken composite glyph";
+    case FT_Err_Out_Of_Memory:
+        return "out of memory";
+    default:
+        break;
+    }
+    char number[32];
+    std::snprintf(number, sizeof number, "FreeType error 0x%02X", static_cast<unsigned>(error));
+    return number;
+}
+
+std::string codePointName(char32_t codePoint)
+{
+    char name[16];
+    // At least four hex digits, so the space prints as U+0020.
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(codePoint));
+    return name;
+}
+
+}  // namespace
 
 struct GlyphRaster::Native {
     FT_Library library = nullptr;
@@ -37,16 +78,20 @@
 bool GlyphRaster::open(const std::string& fontPath, int pixelSize)
 {
     path_ = fontPath;
-    if (FT_Init_FreeType(&native_->library) != 0) {
-        reportError(fontPath, "cannot start FreeType");
+    FT_Error error = FT_Init_FreeType(&native_->library);
+    if (error != 0) {
+        reportError(fontPath, "cannot start FreeType: " + errorReason(error));
         return false;
     }
-    if (FT_New_Face(native_->library, fontPath.c_str(), 0, &native_->face) != 0) {
-        reportError(fontPath, "not a readable font");
+    error = FT_New_Face(native_->library, fontPath.c_str(), 0, &native_->face);
+    if (error != 0) {
+        reportError(fontPath, "not a readable font: " + errorReason(error));
         return false;
     }
-    if (FT_Set_Pixel_Sizes(native_->face, 0, static_cast<FT_UInt>(pixelSize)) != 0) {
-        reportError(fontPath, "cannot be sized to " + std::to_string(pixelSize) + " pixels");
+    error = FT_Set_Pixel_Sizes(native_->face, 0, static_cast<FT_UInt>(pixelSize));
+    if (error != 0) {
+        reportError(fontPath, "cannot be sized to " + std::to_string(pixelSize) +
+                                  " pixels: " + errorReason(error));
         return false;
     }
     return true;
@@ -61,13 +106,22 @@
 {
     FT_Face face = native_->face;
     const FT_UInt index = FT_Get_Char_Index(face, codePoint);
-    // Index 0 means the face has no glyph; FT_LOAD_RENDER leaves an 8-bit anti-aliased bitmap in
-    // the slot.
-    if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) {
-        char name[16];
-        // At least four hex digits, so the space prints as U+0020.
-        std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(codePoint));
-        reportError(path_, std::string("has no glyph for ") + name);
+    // Index 0 means the face has no glyph for the character.
+    if (index == 0) {
+        std::string message = "has no glyph for " + codePointName(codePoint);
+        // FreeType selects a Unicode map when it opens the face. Without one, every character
+        // gives index 0, whatever glyphs the font holds.
+        if (face->charmap == nullptr) {
+            message += ": the font has no Unicode character map";
+        }
+        reportError(path_, message);
+        return false;
+    }
+    // FT_LOAD_RENDER leaves an 8-bit anti-aliased bitmap in the slot.
+    const FT_Error error = FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL);
+    if (error != 0) {
+        reportError(path_, "cannot load the glyph for " + codePointName(codePoint) + ": " +
+                               errorReason(error));
         return false;
     }
     const FT_GlyphSlot slot = face->glyph;
